When a long name is shortened for the UDF tree, the cut avoids splitting a surrogate pair but can still fall inside what a reader sees as one character. A decomposed "é" loses its accent, a Korean syllable stored as separate jamo is left with its first consonant, and a joined emoji or a flag is broken in half. Shortened UDF file identifiers should end their start on a whole character in these cases, so that the names on the disc stay readable. Length limits, numbering and extensions must stay as they are, and so must the volume identifier.

`Shortened` builds the identifier of a long name from the start of the name, a `~`, the tag and the kept extension. The length of the start comes from `CutLength`, which only forwards to `CutUnits`. `CutUnits` knows about one hazard: it steps back a unit when the cut would separate the two halves of a surrogate pair. Anything larger than a single code point is invisible to it.

That matters because many file names hold characters made of several code points. A name in decomposed form stores "é" as `e` followed by U+0301, and a Korean syllable as two or three jamo. Such names also take more units per visible character, so they reach the limit sooner. Because they hold characters above U+00FF, `LimitFor` gives them 127 units instead of 254. The names most easily damaged by the cut are therefore also the ones that are cut earliest.

A concrete case is a name of 120 letters `a`, then `e`, U+0301, `bcdefg` and `.txt`, which is 132 units. With the tag `1`, the room for the start is 127 minus 4 for the extension, 1 for the `~` and 1 for the tag, so 121 units. Today the start is the 120 letters plus a bare `e`, because the accent sits at index 121. The result is 127 units long and shows a letter that the source name does not have.

With the new cut, index 121 is recognised as a continuation of the character before it, so the cut moves back to 120. The identifier becomes the 120 letters followed by `~1.txt`, 126 units in all. One visible character less is kept, but each one that is kept is correct. I prefer that to a letter that has silently lost its accent.

Korean shows the same effect more strongly. Take fifty copies of a syllable stored as U+1112, U+1161, U+11AB, followed by `.txt`. The room is again 121 units, which is forty whole syllables and one further U+1112. Today that lone consonant stands in front of the `~`. Under the new rule U+1161 cannot start a character, so the cut goes back to 120 and exactly forty syllables remain.

The natural place for the rule is a second cut function beside `CutLength`, used by `Shortened` alone. It first asks `CutLength` for the plain cut, so surrogate pairs stay protected, and then walks back by code points until a character starts. Since it only ever returns the plain cut or a smaller one, the limit computed from `LimitFor` cannot be exceeded. Changing `CutLength` itself would be shorter, but `UDFVolumeIdentifier` uses it too.

The volume identifier has a narrower contract: its header comment promises the first 15 UTF-16 units, with the surrogate pair as the only exception. The burn job also counts the characters of that result, probably to tell the user how much of the label survives. I leave that function's behaviour alone and add a comment saying why it keeps the plain cut, because otherwise two cut functions side by side invite somebody to unify them.

To decide what continues a character I use a small table of code point ranges. It holds the combining accents, Cyrillic marks, jamo vowels and finals, kana voicing marks, variation selectors, the zero width joiner, emoji skin tones and emoji tags. A full segmentation library would cover more scripts, but this file uses none, and bringing one in for a single cut is out of proportion. A mark outside the table simply gets the cut it gets today.

Two emoji cases need more than a table lookup. The code point after a zero width joiner belongs to the same picture although it is an ordinary emoji by itself, so a position right after a joiner is not a character start. Flags are pairs of regional indicators, and in a run of them nothing but the count tells where a pair begins. For those I count the indicators directly before the position, and a character starts there only when that count is even.

Walking back needs a bound. A name may consist of one letter with 150 accents piled on it, and an unlimited walk would reach the front and leave nothing of the name but the tag. I therefore stop after 32 units and fall back to the plain cut, which gives such a name exactly today's result. Reaching index 0 does the same. Standard emoji sequences, even those with several people and skin tones, fit within 32 units.

If the base fits into the room completely, the cut equals the length of the view and there is nothing to examine, so the function returns at once. This can happen when a name that fits is numbered only because its recorded form meets another name. The extension needs no treatment, because `Shortened` passes only the base to the cut and the extension starts at its dot. Names made entirely of Latin-1 characters hold none of the table's code points, so they are cut where they are cut now.

Uniqueness does not suffer. The comment in `UDFShortenedIdentifiers` derives it from what stands after the last `~`, the number and the extension, and from moving to a `_k` suffix on a collision. None of that depends on how long the start is. I add a sentence there saying so, since a reader may otherwise expect a shortened name to fill the limit exactly, apart from surrogate pairs.

The shorter identifier does change descriptor sizes. In the accent example, 127 units need 296 bytes and 126 units need 292. This is safe as long as sizing and writing use the same identifiers: the layout calls `SizeUDFDirectory` and the bridge writer takes its names from `UDFShortenedIdentifiers`, and the header describes the two as agreeing byte for byte. Because the change sits below both, in `Shortened`, they should move together, and no caller has to be touched.

Tests should pin both examples with their exact results, then a joined emoji and a flag straddling the cut, each of which must vanish whole. The pile of accents should keep its 125 units of start. A long ASCII name and a long name of plain ideographs should give the same identifiers as before, and a volume label with an accent at the fifteenth unit should still be cut by units. For a directory holding the accent example, `UDFDirectoryInformationLength` should equal the parent entry plus the sum of the `UDFFidSize` values.

@@ -1,6 +1,7 @@
 #include "engine/image/UdfNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +16,36 @@
 
 // An extension longer than this is not worth keeping: it would leave too little of the name.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// The most units a cut moves back to keep a character whole: enough for the standard emoji
+// sequences, yet a pile of marks on one letter cannot use up the name.
+constexpr std::size_t kMaxCutBack = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that continue the character before them: the parts of letters and syllables
+// stored decomposed, and those of emoji sequences.
+constexpr TCodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals (conjoining jamo)
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 const std::u16string& SourceName(const TFileEntry& entry)
 {
@@ -35,6 +66,59 @@
 
 std::size_t CutLength(std::u16string_view name, std::size_t n) { return CutUnits(name, n); }
 
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The code point that starts at unit `at`.
+char32_t CodePointAt(std::u16string_view name, std::size_t at)
+{
+    const char16_t c = name[at];
+    if (IsHighSurrogate(c) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(name[at + 1]) - 0xDC00);
+    return c;
+}
+
+// Where the code point that ends just before unit `end` starts; `end` is not 0.
+std::size_t PreviousStart(std::u16string_view name, std::size_t end)
+{
+    return end > 1 && IsLowSurrogate(name[end - 1]) && IsHighSurrogate(name[end - 2]) ? end - 2 : end - 1;
+}
+
+bool ContinuesCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character as a reader sees it starts with the code point at unit `at`, which is
+// neither the first nor past the end.
+bool StartsCharacter(std::u16string_view name, std::size_t at)
+{
+    const char32_t c = CodePointAt(name, at);
+    if (ContinuesCharacter(c) || name[at - 1] == kZeroWidthJoiner) return false;
+    if (!IsRegionalIndicator(c)) return true;
+    // Two regional indicators make a flag: one starts here after an even number of them.
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+        i = PreviousStart(name, i);
+        if (!IsRegionalIndicator(CodePointAt(name, i))) break;
+    }
+    return before % 2 == 0;
+}
+
+// CutLength moved back to where a character starts; the plain cut when none starts within
+// kMaxCutBack units or only the front of the name would do.
+std::size_t CutWholeCharacters(std::u16string_view name, std::size_t n)
+{
+    const std::size_t cut = CutLength(name, n);
+    if (cut == name.size()) return cut;
+    for (std::size_t at = cut; at > 0 && cut - at <= kMaxCutBack; at = PreviousStart(name, at))
+        if (StartsCharacter(name, at)) return at;
+    return cut;
+}
+
 bool IsLatin1(std::u16string_view name)
 {
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x100; });
@@ -60,14 +144,14 @@
     return ext.find(u'~') == std::u16string_view::npos ? ext : std::u16string_view{};
 }
 
-// A shortened form of a long name: the start of the name, "~" and the tag, the extension; at
-// most what a descriptor holds of such a name.
+// A shortened form of a long name: the start of the name (cut by CutWholeCharacters), "~" and
+// the tag, the extension; at most what a descriptor holds of such a name.
 std::u16string Shortened(std::u16string_view name, std::u16string_view tag)
 {
     const std::u16string_view ext = KeptExtension(name);
     const std::size_t room = LimitFor(name) - ext.size() - 1 - tag.size();
     // A kept extension ends on a whole character; the cut only has to respect the base.
-    std::u16string out(name.substr(0, CutLength(name.substr(0, name.size() - ext.size()), room)));
+    std::u16string out(name.substr(0, CutWholeCharacters(name.substr(0, name.size() - ext.size()), room)));
     out += u'~';
     out += tag;
     out += ext;
@@ -112,7 +196,8 @@
     // never fold alike, and only a real name that contains a '~' can collide with one. Such a
     // collision moves the shortened name to <start>~N_k<extension>, k the smallest that is
     // free. Names compare equal ignoring case when their full case folds are equal, as the
-    // tree compares them.
+    // tree compares them. <start> may be some units shorter than the limit allows, to end on a
+    // whole character; nothing above depends on its length.
     //
     // A name with stand-ins (RecordedLongName) that fits keeps its recorded form unless that
     // equals, ignoring case, a real name of the folder (one whose source holds U+F7xx itself)
@@ -201,6 +286,8 @@
 
 std::int64_t UDFDirectoryInformationLength(const TDirEntry& dir) { return SizeUDFDirectory(dir).InformationLength; }
 
+// The label keeps its first 15 units whatever they are parts of, surrogate pairs excepted: only
+// shortened file identifiers use CutWholeCharacters.
 std::u16string UDFVolumeIdentifier(std::u16string_view label)
 {
     return std::u16string(label.substr(0, CutLength(label, kUDFMaxVolumeIdentifierChars)));
